Matching a catalog name against an escaped search pattern gets disproportionately slow when the pattern has several '%' wildcards. For each '%', the matcher tries the rest of the pattern at every position in the name, and these retries multiply with every further '%'. Rows of a metadata result are filtered this way, so a non-matching name should be rejected with modest work however many '%' the pattern holds. The rules for escapes and character boundaries are also spelled out more than once and should be stated once. Match results, unescaped patterns and character counts must stay as they are for UTF-8 text.

The present `Match` walks the pattern and the name with two indexes. At a '%' it skips the whole run and, unless the run ends the pattern, calls itself for the remaining pattern at each character boundary of the name. Each of those calls does the same at its own next '%', so a failure deep in the pattern makes every outer loop move on one character and try all the inner combinations again.

A small example shows the growth. Take the pattern "%a%a%b" and the name "aaaa", which does not match because there is no 'b'. The present code tries the first 'a' at four positions, the second 'a' at the six ordered pairs of positions, and 'b' at the four ordered triples. That is 14 character comparisons for a name of four characters. With twelve letters 'a' the same counting gives 12 plus 66 plus 220, which is 298.

Nearly all of that work is redundant. Between two '%' the pattern holds only single-character elements: a literal, or '_' for any one character. If such a stretch fits at some position, its earliest fit leaves the most name for what follows, and the next '%' can skip any characters that a later fit would have consumed. So once a later '%' is reached, nothing is gained by going back to an earlier one.

That lets me replace the recursion with a loop that remembers only the most recent '%': the pattern position behind it, and the name position where the next attempt starts. On a mismatch, or when the pattern ends with name left over, the loop moves the name position on by one character and reads the pattern again from behind that '%'. If there has been no '%' yet, the answer is false.

For "%a%a%b" and "aaaa" the new loop matches the first 'a' at index 0 and the second at index 1. It then compares 'b' at indexes 2 and 3, reaches the end of the name and answers false after 4 comparisons. With twelve letters 'a' it makes 12 comparisons. The worst case is bounded by roughly the product of the two lengths, because the remembered name position only moves forward while the same '%' is current.

One more shortcut is safe. If an element still needs a character and the name is used up, starting the current stretch later would leave it even fewer characters, so the loop can answer false at once. This also covers the case without any '%', where the present code gives false as well. A '%' at the end of the pattern answers true immediately, and a run such as "%%" works without special handling because each '%' simply replaces the remembered position.

The escape rules are the second concern. `UnescapePattern` has its own byte loop that treats a backslash as a prefix, and `Match` has another reading of the same prefix. They differ deliberately in one case: `UnescapePattern` drops a backslash that ends the pattern, while `Match` compares it with the name as itself. I want that difference to be visible, and not a by-product of two separate loops.

So I put a small `PatternReader` in front of both. Its `Next` and `Seek` follow the shape of the driver's `SqlLexer`, which already works this way on SQL text. It yields an any-run, an any-one, a literal character with its escape already removed, or a lone escape for the trailing backslash. `UnescapePattern` appends the bytes of every token except the lone escape. `MatchToken` compares the lone escape like any literal.

An alternative is to keep the recursion and add a table of results already known for each pair of positions. That bounds the work too, but it needs an allocation for every name tested and keeps the less direct control flow. Translating the pattern to `std::regex` would be worse: every special character would need escaping in another syntax, and a `char` regex knows nothing of UTF-8, so '_' would consume one byte instead of one character.

UTF-8 handling has to stay exact. `CharLength` moves above the reader because the reader needs it to take a whole literal character, and its test for a continuation byte becomes `IsContinuation`. `CharCount` applies the same test in its own wording, so it uses the helper too and returns the same count. '_' still consumes one whole character, so it matches a name consisting of the single two-byte character "é". The retry after a '%' also steps by whole characters.

Escaped wildcards deserve a check by hand. For "T\_%" the present code compares 'T', skips the backslash, compares '_' literally and accepts whatever the trailing '%' covers. So "T_1" matches and "TA1" does not. Under the new lines the reader gives the literal 'T', the literal '_' and an any-run at the end of the pattern. "T_1" is accepted at that last token, and "TA1" fails at the literal '_' with no earlier '%' to return to.

Unescaping gives the same bytes as before. For the text A\_B\\C\ the present loop produces A_B\C, and an existing test expects exactly that. The reader yields A, _, B, a backslash and C as literals, followed by the lone escape, which is skipped. Wildcards that are not escaped are copied through unchanged, including each '%' of a run, because the reader does not collapse runs.

The argument about the earliest fit relies on both texts being valid UTF-8, which is what `MatchesEscapedPattern` is declared to take. With stray continuation bytes a literal could end in the middle of what `CharLength` regards as one character, and I make no promise there. Its signature stays as it is, which matters because `ServerMetadataSource.cpp` calls it to filter rows by every name that is not `NameMatch::Ordinary`.

Tests should pin down results rather than time. Useful cases are "%a%a%b" against "aaaa" (false) and against "aaab" (true), and "%ab" against "aab", which needs a second attempt behind the '%'. I would add "%%" against an empty name, a '_' behind a '%' with multi-byte characters, and a trailing backslash matched against a name that ends in one. A long name of repeated letters with many '%' in the pattern is also worth having, since it only finishes quickly when the retries do not multiply.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the server's catalog procedure calls. Helpers read the kit's metadata
  * restrictions as text or as a 16-bit number, remove pattern escapes and tidy table-type lists.
- * MatchesEscapedPattern tests a name against an escaped LIKE pattern, one UTF-8 character at a
- * time. CatalogCall collects the arguments in call order. RunCatalogCall prepares the call's text
+ * PatternReader reads an escaped LIKE pattern token by token, for UnescapePattern and for
+ * MatchesEscapedPattern, which tests a name against the pattern one UTF-8 character at a time.
+ * CatalogCall collects the arguments in call order. RunCatalogCall prepares the call's text
  * on a newly allocated DRDA statement, checks the parameter count and text lengths, binds the
  * arguments that are not null and executes it. It returns the statement still open for its result
  * and closes the statement if anything throws first.
@@ -68,19 +69,89 @@
     return static_cast<simba_int16>(static_cast<uint16_t>(value & 0xFFFFu));
 }
 
+namespace {
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character starting at s[i] (1 for a stray byte).
+size_t CharLength(const std::string& s, size_t i)
+{
+    size_t n = 1;
+    while (i + n < s.size() && IsContinuation(s[i + n]))
+        ++n;
+    return n;
+}
+
+enum class PatternTokenKind {
+    AnyRun,    // '%'
+    AnyOne,    // '_'
+    Literal,   // one UTF-8 character that stands for itself, escaped or not
+    LoneEscape // a backslash that ends the pattern and so escapes nothing
+};
+
+struct PatternToken {
+    PatternTokenKind kind;
+    size_t begin; // index of the first byte, behind the backslash of an escaped character
+    size_t end;   // index behind the last byte
+};
+
+// Reads an escaped search pattern token by token. This is the one place that knows what a
+// backslash does; each '%' of a run is a token of its own.
+class PatternReader {
+public:
+    // `pattern` must outlive the reader.
+    explicit PatternReader(const std::string& pattern) : m_pattern(pattern), m_pos(0) {}
+
+    // The token at the current position, and moves behind it; false at the end of the pattern.
+    bool Next(PatternToken& out_token)
+    {
+        if (m_pos >= m_pattern.size())
+            return false;
+        const char c = m_pattern[m_pos];
+        if (c == '%' || c == '_') {
+            out_token.kind = c == '%' ? PatternTokenKind::AnyRun : PatternTokenKind::AnyOne;
+            out_token.begin = m_pos;
+            out_token.end = m_pos + 1;
+        } else {
+            out_token.kind = PatternTokenKind::Literal;
+            if (c == '\\') {
+                if (m_pos + 1 < m_pattern.size())
+                    ++m_pos;
+                else
+                    out_token.kind = PatternTokenKind::LoneEscape;
+            }
+            out_token.begin = m_pos;
+            out_token.end = m_pos + CharLength(m_pattern, m_pos);
+        }
+        m_pos = out_token.end;
+        return true;
+    }
+    size_t Position() const { return m_pos; }
+    // Goes on from `pos`, a position answered by Position before.
+    void Seek(size_t pos) { m_pos = pos; }
+
+private:
+    const std::string& m_pattern;
+    size_t m_pos;
+};
+
+} // namespace
+
 // A backslash makes the next character literal: "A\_B" becomes "A_B", and a backslash at the very
 // end is dropped.
 std::string UnescapePattern(const std::string& pattern)
 {
     std::string out;
     out.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
-            if (++i < pattern.size())
-                out += pattern[i];
-            continue;
-        }
-        out += pattern[i];
+    PatternReader reader(pattern);
+    PatternToken token;
+    while (reader.Next(token)) {
+        if (token.kind != PatternTokenKind::LoneEscape)
+            out.append(pattern, token.begin, token.end - token.begin);
     }
     return out;
 }
@@ -119,59 +190,66 @@
 
 namespace {
 
-// Length of the UTF-8 character starting at s[i] (1 for a stray byte).
-size_t CharLength(const std::string& s, size_t i)
-{
-    size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-        ++n;
-    return n;
-}
-
-// Walks the pattern and the name together. '_' consumes one UTF-8 character of the name, and a
-// backslash makes the next pattern character literal. The pattern "T\_%" matches "T_1" but not
-// "TA1".
-bool Match(const std::string& p, size_t pi, const std::string& s, size_t si)
-{
-    while (pi < p.size()) {
-        const char c = p[pi];
-        if (c == '%') {
-            // A run of '%' counts as one. A trailing run matches any rest; otherwise each
-            // character boundary of the name, including its end, is tried recursively.
-            while (pi < p.size() && p[pi] == '%')
-                ++pi;
-            if (pi == p.size())
+// Whether a token other than '%' matches the name at s[si], which must not be the name's end. On
+// success si moves behind what the token consumed.
+bool MatchToken(const std::string& p, const PatternToken& token, const std::string& s, size_t& si)
+{
+    if (token.kind == PatternTokenKind::AnyOne) {
+        si += CharLength(s, si);
+        return true;
+    }
+    // A backslash that ends the pattern is compared as itself, like any literal.
+    const size_t n = token.end - token.begin;
+    if (p.compare(token.begin, n, s, si, n) != 0)
+        return false;
+    si += n;
+    return true;
+}
+
+// Walks the pattern and the name together. The pattern "T\_%" matches "T_1" but not "TA1".
+// Only the last '%' is ever returned to: the earliest fit of the tokens between two '%' leaves the
+// most of the name to the rest of the pattern, so a later fit cannot do better.
+bool Match(const std::string& p, const std::string& s)
+{
+    PatternReader reader(p);
+    PatternToken token;
+    size_t si = 0;
+    bool afterRun = false;    // a '%' went by
+    size_t resumePattern = 0; // the pattern position behind the last '%'
+    size_t resumeName = 0;    // where in the name the tokens behind it were last tried
+    for (;;) {
+        if (!reader.Next(token)) {
+            // The match holds only when the whole name has been consumed.
+            if (si == s.size())
                 return true;
-            for (size_t k = si; k <= s.size(); k += (k < s.size() ? CharLength(s, k) : 1))
-                if (Match(p, pi, s, k))
-                    return true;
+        } else if (token.kind == PatternTokenKind::AnyRun) {
+            // A trailing '%' matches any rest.
+            if (reader.Position() == p.size())
+                return true;
+            afterRun = true;
+            resumePattern = reader.Position();
+            resumeName = si;
+            continue;
+        } else if (si >= s.size()) {
+            // The token needs a character; a later start would leave even fewer.
             return false;
+        } else if (MatchToken(p, token, s, si)) {
+            continue;
         }
-        if (si >= s.size())
+        // Some of the name is left here, so there is a character for the last '%' to take.
+        if (!afterRun)
             return false;
-        if (c == '_') {
-            ++pi;
-            si += CharLength(s, si);
-            continue;
-        }
-        // A backslash that is the last pattern byte is compared as itself.
-        if (c == '\\' && pi + 1 < p.size())
-            ++pi;
-        const size_t n = CharLength(p, pi);
-        if (p.compare(pi, n, s, si, n) != 0)
-            return false;
-        pi += n;
-        si += n;
-    }
-    // The match holds only when the whole name has been consumed.
-    return si == s.size();
+        resumeName += CharLength(s, resumeName);
+        si = resumeName;
+        reader.Seek(resumePattern);
+    }
 }
 
 } // namespace
 
 bool MatchesEscapedPattern(const std::string& pattern, const std::string& name)
 {
-    return Match(pattern, 0, name, 0);
+    return Match(pattern, name);
 }
 
 CatalogCall& CatalogCall::Catalog()
@@ -279,8 +357,8 @@
     size_t n = 0;
     // Counts every byte that is not a UTF-8 continuation byte, so a stray byte counts as one
     // character.
-    for (unsigned char c : utf8)
-        n += (c & 0xC0) != 0x80;
+    for (char c : utf8)
+        n += !IsContinuation(c);
     return n;
 }
 
